When the LAN link test fails because the objects that arrived differ from those sent, the report shows them as raw memory bytes. When the expected "dropped a datagram" log line is missing, it says only that a condition was false. Both failure messages should show readable content: the objects that arrived and were sent, and the lines that were logged. Then a failure can be diagnosed from the report alone.

The object test ends its polling loop and then makes two checks whose failure text says very little. `EXPECT_EQ(r.objects, sent)` compares two vectors of `Value`. `Value` declares no stream operator, so gtest falls back to printing each element as a byte dump of the object in memory. That dump shows the variant's storage, including pointers for strings and containers, and not what the property list holds. `EXPECT_TRUE(log.contains(...))` is no better, because on failure it reports the expression and the value false, but not what was logged instead.

`Value` already has `describe()`, which is meant as readable text for tools and logs, and `LogCapture` has `lines()`, so the content I need is there to be streamed into the messages. I considered giving gtest a printer for `Value`. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. Other test files that print a `Value` without it could then instantiate the same gtest templates differently, which breaks the one-definition rule. Two small overloads of a local `numbered` function avoid that: one formats strings, and the other turns objects into their `describe()` text and passes them on. The byte dump still appears in the first part of the gtest report, but the readable lists follow it.

Suppose `sent` holds three objects and the second one is lost. Today the report shows two byte dumps against three, and the reader has to guess which object is missing. With the new message, the heading `arrived (2):` is followed by entries `[0]` and `[1]`, and `sent (3):` is followed by `[0]` to `[2]`, each with its described content. It is then plain that the object at `[1]` on the sent side never came. I print both lists in full and not just the first difference, because one lost datagram moves all the later objects forward by one index, and a single mismatching pair would look like corrupted content.

The empty case deserves its own text. If nothing arrives before the loop gives up, `r.objects` is empty, and a heading with nothing below it could be mistaken for a formatting fault. `numbered` therefore returns `(none)` for an empty list. The same applies to the log check: if the link logged nothing at all, the message says `(none)`, whereas a line with changed wording appears as entry `[0]`. Those are two different faults, and today both read as the same false. A description may span several lines, so the index in brackets marks where each entry begins.

The conditions themselves stay as they are, so the test accepts and rejects the same results as before. gtest evaluates the streamed text only when a check fails, so a passing run never calls `describe()` or `lines()` for these messages. I see no need for a separate test of the formatting, since it only feeds failure text. Forcing each of the two checks to fail once by hand is enough to confirm that the output reads well.

@@ -36,6 +36,25 @@
     std::memcpy(s.data(), &size, 4);
     std::memcpy(s.data() + 4, &mark, 4);
     return s;
+}
+
+// Text for failure messages: the entries one below the other, each after its index, or "(none)"
+// for an empty list, so that a heading never stands there with nothing below it.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
+// The same for objects, as their describe() text: gtest has no printer for Value and shows only
+// its bytes in memory.
+std::string numbered(const std::vector<Value>& objects) {
+    std::vector<std::string> entries;
+    for (const Value& v : objects) entries.push_back(v.describe());
+    return numbered(entries);
 }
 
 TEST(LanBonjourTest, RawBlocksCompleteOnlyWithPiecesThatFit) {
@@ -106,8 +125,13 @@
         link->poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(r.objects, sent);
-    EXPECT_TRUE(log.contains("GameEngineBonjour: dropped a datagram"));
+    // Both lists go into the message in full: one lost datagram moves all later objects forward by
+    // one index, so the first difference alone would look like wrong content.
+    EXPECT_EQ(r.objects, sent)
+        << "arrived (" << r.objects.size() << "):" << numbered(r.objects)
+        << "\nsent (" << sent.size() << "):" << numbered(sent);
+    EXPECT_TRUE(log.contains("GameEngineBonjour: dropped a datagram"))
+        << "no log line reports the junk datagram as dropped; logged:" << numbered(log.lines());
     EXPECT_TRUE(link->receivedData());
 
     ASSERT_TRUE(link->send(Value::dictionary({{"fps", 60}})));
